When a picture is field coded and its output height is not a multiple of four, H264DEC_OutputPicture leaves the end of the caller's planes unwritten: the last row of cb and cr, the last luma row, or both. A frame-coded picture of the same height is copied in full. Field-coded output should fill the same number of rows, with the top field still above the bottom field.

The frame path hands `split` h / 2 chroma rows, and this is what a caller has to expect of a plane of height h. The field path derives its counts differently: each field gets half = h / 2 luma rows and h / 4 chroma rows. Both divisions round down, and the same rounded value serves both fields. When h has a remainder modulo 4, the two fields together therefore hold fewer rows than the frame path writes, and the end of a plane keeps whatever was in the caller's buffer before the call. H264DEC_IO describes outHeight as the luma rows written, so a caller has no sign that something is missing.

Take h = 486. Luma is fine, because each field has 243 rows. The frame path writes 243 chroma rows, but the field path writes 121 + 121 = 242, so row 242 of cb and cr is never written. The source row lost is frame chroma row 242, which belongs to the top field. With h = 487 luma suffers too: 243 + 243 gives 486 rows, and frame row 486 is dropped.

In an interleaved plane the top field owns rows 0, 2, 4 and so on, so it owns the extra row of an odd count. The right count is (rows + 1) / 2 for the top field and rows / 2 for the bottom field, which a small FieldRows helper expresses once for luma and chroma. The chroma total stays h / 2, as in the frame path, so nothing is written beyond what a frame of that height already fills. For 486 the chroma counts become 122 and 121; for 487 luma becomes 244 and 243. I considered giving both fields the rounded-up count, but the bottom field would then read a row past the output height and write one row too many. Rounding the reported height down would hide real picture rows and make the two coding modes disagree.

The bottom field can no longer start at f times a common row count, because the counts may differ. I keep running row positions for luma and chroma, so that the bottom field starts directly after the rows the top field wrote. A caller would notice this: at 486 the bottom field's chroma starts at row 122 instead of 121, and at 487 its luma starts at row 244 instead of 243. Code that separates the fields again with h / 2 and h / 4 has to be checked for such heights. For a multiple of four nothing moves: 480 gives 240 luma and 120 chroma rows per field in both versions.

A test should fill the output planes with a marker value, copy a field-coded picture at heights 480, 486 and 487, and compare every row with the matching source row. It should also check that the bytes after h luma rows and h / 2 chroma rows keep the marker. Odd row counts should be no novelty for the `split` routines, since the frame path already passes 243 rows at height 486.

@@ -68,6 +68,13 @@
 int FinalChromaRows(const H264DEC_CONTEXT* ctx, int mbRows)
 {
     return mbRows >= ctx->mbHeight ? ctx->padHeight / 2 : mbRows > 0 ? 8 * mbRows - 1 : 0;
+}
+
+// Rows of one field (0 top, 1 bottom) among `rows` frame rows: the top field
+// owns the last row of an odd count.
+inline int FieldRows(int rows, int field)
+{
+    return (rows + 1 - field) / 2;
 }
 
 }  // namespace
@@ -172,13 +179,20 @@
         split(chroma, io->cb, io->cr, w / 2, h / 2, pitch);
         return;
     }
-    int half = h / 2;
+    // Both fields together fill the rows a frame does: h of luma and h / 2 of
+    // each chroma plane. The bottom field starts right after the top field.
+    size_t lumaRow = 0;
+    size_t chromaRow = 0;
     for (int f = 0; f < 2; ++f) {
-        uint8_t* dst = io->y + size_t(f) * size_t(half) * size_t(w);
+        const int lumaRows = FieldRows(h, f);
+        const int chromaRows = FieldRows(h / 2, f);
+        uint8_t* dst = io->y + lumaRow * size_t(w);
         const uint8_t* src = luma + f * pitch;
-        for (int y = 0; y < half; ++y)
+        for (int y = 0; y < lumaRows; ++y)
             std::memcpy(dst + size_t(y) * size_t(w), src + 2 * y * pitch, size_t(w));
-        size_t chromaOff = size_t(f) * size_t(h / 4) * size_t(w / 2);
-        split(chroma + f * pitch, io->cb + chromaOff, io->cr + chromaOff, w / 2, h / 4, 2 * pitch);
+        size_t chromaOff = chromaRow * size_t(w / 2);
+        split(chroma + f * pitch, io->cb + chromaOff, io->cr + chromaOff, w / 2, chromaRows, 2 * pitch);
+        lumaRow += size_t(lumaRows);
+        chromaRow += size_t(chromaRows);
     }
 }
